Page 2 of the project wizard never points out on the page itself what is still missing. A shape-part sheet needs a material, but an unselected material is only a blank combo box, and an empty path is just as easy to overlook.

Please have the page itself list what is open: no instruction sheet, no material for a shape-part sheet, no NC folder, no save folder, or the same folder given for both. An empty material list should be told apart from an unselected material. The list should follow typing and choosing, and say so when nothing is open. No new message boxes, please.

Page 2 collects the instruction sheet, its type and material, and two folders. The template has a row for each of them, but no row that says whether the set is complete. Below the save folder edit, which ends at y 105, the dialog is empty down to the calculation button at y 206. A user who wants to know what is left has to inspect each control.

The material is the most awkward case. The comment on `kP2ShapePartSheet` says that this sheet type has NC names that carry the tool and so need a material. `SelectMaterial` handles an unusable `workType` by setting the selection to -1, which leaves the combo box blank. The combo box is enabled at that point, so a blank field looks like any other field that nobody has touched yet.

A missing sheet already has a question text, `kP2NoSheetQuestion`, which offers to specify it now or later. A question like that interrupts the user, and it is gone once it is answered. I could add one more question for the material, but it would be a new modal box for anyone who deliberately leaves the material for later. The request also rules out new boxes, so the information belongs on the page.

I therefore put a group box titled 確認事項 into the free area, with four static lines in it. Each open point takes one line, filled from the top, and unused lines are empty. When nothing is open, the first line says 確認事項はありません。, so the frame never stands there blank and the user can tell a complete page from one that simply shows nothing.

Four lines are enough. The possible points are the sheet, the material, the NC folder, the save folder and the equality of the two folders. Equality is only reported when the NC folder is not empty, and then the save folder is not empty either, so both folder lines are absent in that case. The largest list is sheet, material, NC folder and save folder, which fills the four lines exactly.

The page class is declared in a header that stays as it is, so I add no member functions. Two free functions in the anonymous namespace do the work: `FindP2Gaps` collects the texts and `ShowP2Gaps` puts them into the lines. They need only `Item`, which is public in `vq::Dialog`, so they can take the page as a plain dialog. The ids of the four lines are constants in the same namespace and differ from the ids of this page's other controls.

The important choice is to read the controls and not the wizard's record. The record receives a typed path only when the controls are next taken into it, so a list based on the record would still call a path missing while the user is looking at it in the edit. Taking the controls into the record on every keystroke would fix that, but it would store half-typed paths. Reading the controls has neither problem, because the list describes exactly what is on the screen.

There are then three moments at which the list has to be refreshed. Typing raises `vq::Notify::Change` on the three edits, so the constructor binds that notification for `kSheetPath`, `kNcFolder` and `kSaveFolder`. According to the framework's rules, setting a control from code notifies nothing, so that binding alone would miss a path that comes from a chooser or from a loaded project.

Those values reach the controls through `DoDataExchange` in its showing direction. After the last field I refresh the list when `dx.Saving()` is false. This covers every handler that writes the record back, without a call in each of them. While saving, the controls do not change, so there is nothing to refresh. I also check `IsCreated()`, because the lines exist only once the page has its controls.

The exchange deliberately leaves the material out, so `SelectMaterial` is the third place. It sets the combo box's selection and then refreshes the list. `OnShowPage` calls it, so a `workType` changed while another page was shown updates both the combo box and its line when page 2 appears again. I extend the comment there, because the line about the material now depends on the same call.

As an example, take a table with four materials, a shape-part sheet and a `workType` of 5. The index is 4, which is not below the item count of 4, so the selection becomes -1. Today the combo box is blank and nothing else happens. With the list, the page shows 材質が選択されていません。 If the type is switched to the structure-part sheet, `kShapeSheet` is no longer checked and that line disappears, which matches the combo box being disabled for that type.

As a second example, take a selected sheet and material, with `C:\job\2-NC` in both folder edits. Today the page shows two identical paths and no remark. With the list, the first line says that the two folders are the same. If both edits are cleared, the list shows the two lines for missing folders and not the equality line, although two empty strings are equal as well.

An empty material list needs its own text. If the tool table supplies no materials, telling the user to select one is useless, because the combo box has nothing to offer. `FindP2Gaps` checks `ItemCount()` and in that case names ToolTable.csv as the thing to look at. The folder comparison is an exact string comparison, so two spellings of one folder, for instance with different letter case, are not reported. I keep it that simple, because a looser rule here could contradict a question asked elsewhere.

A test should create the page with everything empty and four materials in the table, and expect the four lines in the order of the controls. It should then type a sheet path and see its line go and the others move up, pick a material, and fill two different folders until only the line for nothing open remains. Further cases are equal folders, the structure-part sheet without a material, an empty material list, and a `workType` changed while another page is shown. It should also check that typing alone leaves the record untouched.

@@ -1,9 +1,13 @@
 // Page 2 of the project wizard: the instruction sheet with its type and material, the folder of
 // the job's NC programs and the folder the optimised ones go to. Everything the sheet's reading
-// depends on clears the sheet-loaded flag, so the next run reads it again.
-
+// depends on clears the sheet-loaded flag, so the next run reads it again. A frame below the
+// folders lists what the page still lacks and follows the controls while the user fills them in.
+
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/KvMsgFormat.h"
 #include "platform/AppContext.h"
@@ -32,6 +36,59 @@
     "加工指示書が指定されていません。指定しますか。\n[いいえ]　：　後で指定する。";
 // The sheet type whose NC names carry the tool and so need a material.
 constexpr int kP2ShapePartSheet = 0;
+
+// The lines of the frame that lists what the page lacks, from the top. Four are enough: the two
+// folders can only be the same when neither of them is missing.
+constexpr std::array<int, 4> kP2GapLines{2410, 2411, 2412, 2413};
+constexpr const char* kP2NoSheetGap = "加工指示書が指定されていません。";
+constexpr const char* kP2NoMaterialGap = "材質が選択されていません。";
+constexpr const char* kP2NoMaterialListGap =
+    "材質の一覧が空です。ToolTable.csv を確認してください。";
+constexpr const char* kP2NoNcFolderGap = "NC フォルダが指定されていません。";
+constexpr const char* kP2NoSaveFolderGap = "保存フォルダが指定されていません。";
+constexpr const char* kP2SameFoldersGap = "NC フォルダと保存フォルダが同じです。";
+constexpr const char* kP2NothingOpen = "確認事項はありません。";
+
+// The lines for what the page lacks, in the order of its controls. The controls are asked and
+// not the record, so that a path counts as soon as it is typed.
+std::vector<const char*> FindP2Gaps(const vq::Dialog& page) {
+    std::vector<const char*> gaps;
+    if (page.Item(P2::kSheetPath).Text().empty()) {
+        gaps.push_back(kP2NoSheetGap);
+    }
+    // Only the shape-part sheet needs a material.
+    const bool needsMaterial = page.Item(P2::kShapeSheet).Check() != 0;
+    const vq::Control& materials = page.Item(P2::kMaterial);
+    if (needsMaterial && materials.Selection() < 0) {
+        // With an empty list there is nothing to select; the tool table has to be mended first.
+        gaps.push_back(materials.ItemCount() == 0 ? kP2NoMaterialListGap : kP2NoMaterialGap);
+    }
+    const std::string ncFolder = page.Item(P2::kNcFolder).Text();
+    const std::string saveFolder = page.Item(P2::kSaveFolder).Text();
+    if (ncFolder.empty()) {
+        gaps.push_back(kP2NoNcFolderGap);
+    }
+    if (saveFolder.empty()) {
+        gaps.push_back(kP2NoSaveFolderGap);
+    }
+    // Two empty folders are equal as well, but each of them has its own line already.
+    if (!ncFolder.empty() && ncFolder == saveFolder) {
+        gaps.push_back(kP2SameFoldersGap);
+    }
+    return gaps;
+}
+
+// Fills the frame from the top and empties the lines that are left over. A complete page says so
+// in the first line.
+void ShowP2Gaps(vq::Dialog& page) {
+    std::vector<const char*> lines = FindP2Gaps(page);
+    if (lines.empty()) {
+        lines.push_back(kP2NothingOpen);
+    }
+    for (std::size_t i = 0; i < kP2GapLines.size(); ++i) {
+        page.Item(kP2GapLines[i]).SetText(i < lines.size() ? lines[i] : "");
+    }
+}
 
 // clang-format off
 const vq::DialogTemplate kProjWizP2Template{
@@ -51,6 +108,11 @@
         {P2::kNcFolder,         ControlKind::Edit,        "",               {68, 73, 162, 12}},
         {P2::kChooseSaveFolder, ControlKind::PushButton,  "保存フォルダ",   {6, 92, 58, 14}},
         {P2::kSaveFolder,       ControlKind::Edit,        "",               {68, 93, 162, 12}},
+        {vq::kStaticId,         ControlKind::GroupBox,    "確認事項",       {6, 112, 224, 60}},
+        {kP2GapLines[0],        ControlKind::Static,      "",               {14, 124, 208, 8}},
+        {kP2GapLines[1],        ControlKind::Static,      "",               {14, 135, 208, 8}},
+        {kP2GapLines[2],        ControlKind::Static,      "",               {14, 146, 208, 8}},
+        {kP2GapLines[3],        ControlKind::Static,      "",               {14, 157, 208, 8}},
         {P2::kCalculation,      ControlKind::PushButton,  "計算ダイアログ", {6, 206, 72, 14}},
         {vq::IdOk,              ControlKind::PushButton,  "次へ",           {176, 206, 54, 14}, vq::DefaultButton},
     }};
@@ -69,6 +131,11 @@
     On(vq::Notify::Click, kChooseNcFolder, [this] { OnChooseFolder(true); });
     On(vq::Notify::Click, kChooseSaveFolder, [this] { OnChooseFolder(false); });
     On(vq::Notify::Click, kCalculation, [this] { OnCalculation(); });
+    // Typing only brings the list of what is missing up to date; the record takes the text with
+    // the next reading of the controls.
+    for (const int edit : {kSheetPath, kNcFolder, kSaveFolder}) {
+        On(vq::Notify::Change, edit, [this] { ShowP2Gaps(*this); });
+    }
     On(vq::Notify::Click, vq::IdOk, [this] { wizard_.SelectPage(3, true); });
 }
 
@@ -83,6 +150,9 @@
     dx.Check(kSheetLoaded, record.sheetLoaded);
     dx.Text(kNcFolder, record.ncFolder);
     dx.Text(kSaveFolder, record.saveFolder);
+    // Values set from code notify nothing, so the list of what is missing is renewed here
+    // whenever the record is shown. Taking the controls changes none of them.
+    if (!dx.Saving() && IsCreated()) ShowP2Gaps(*this);
 }
 
 void KvProjWizP2::OnInitDialog() {
@@ -112,11 +182,13 @@
     const int index = Record().workType - 1;
     combo.SetSelection(index >= 0 && index < combo.ItemCount() ? index : -1);
     combo.Enable(Record().xlsType == kP2ShapePartSheet);
+    // The exchange does not carry the material, so its line is renewed with the selection.
+    ShowP2Gaps(*this);
 }
 
 bool KvProjWizP2::OnShowPage() {
     // The exchange leaves the material out, so a workType changed while another page was shown
-    // reaches the combo only here.
+    // reaches the combo, and the line that tells of a missing material, only here.
     if (IsCreated()) SelectMaterial();
     return true;
 }
